The command line in the system information is hard to trust when a part of it contains a space. An argument such as "My Files" looks the same as the two arguments "My" and "Files", and an empty argument leaves just an extra space. Someone who reads the text to find out how the program was started can draw the wrong conclusion.

Show the executable or an argument in double quotes when it is empty or contains whitespace or a double quote. Inside the quotes, embedded quotes, backslashes, line breaks and tabs should stay recognisable. Other parts should look as they do today.

commandLineText returns the executable alone when there are no arguments. Otherwise it returns the executable, a space and arguments.join(u' '). The separator is a plain space and nothing marks a space that belongs to a part, so the boundaries between the parts are lost as soon as one of them contains whitespace. The result is meant for a person who wants to know how the program was started, and in that case the text cannot answer the question.

Take the executable /usr/bin/parcelo with the arguments --dir and My Files. The present line gives /usr/bin/parcelo --dir My Files, which is exactly what the three arguments --dir, My and Files give. With quoting, the first call gives /usr/bin/parcelo --dir "My Files", while the second keeps its present text. An empty argument after --dir is worse today, because it shows as a trailing space that nobody notices. It becomes a visible pair of double quotes.

I want to quote a part only when it needs it. Quoting every argument would also remove the ambiguity, but it would change the text for ordinary command lines and make them noisier to read. It would also break any expectation that simple arguments appear as they are. The condition is therefore narrow: the part is empty, or it contains a character for which QChar::isSpace is true, or it contains a double quote. The last case matters because an argument that itself contains quotes could otherwise imitate a quoted part.

Once a part is in quotes, its content needs an escape rule. I put a backslash before a double quote and before a backslash, so the closing quote can always be found. The argument say "hi" then reads "say \"hi\"". Line feeds, carriage returns and tabs are written as \n, \r and \t, because a raw line feed would split the command line over two lines of the text. A backslash in a part without quotes stays single, so C:\dir is shown as it is today. That is still unambiguous, because the escape rule applies only inside the quotes.

The executable goes through the same rule as the arguments. The network log controller passes QCoreApplication::applicationFilePath(), and an installation directory can easily contain a space. I quote such a path even when there are no arguments, because /opt/My Apps/parcelo alone reads like a program called /opt/My with one argument. With one rule for all parts, the isEmpty branch is no longer needed: a list that holds only the executable joins to that single part without a trailing space. An empty executable would show as a pair of double quotes, which follows from the same rule.

I considered quoting for a particular shell, but the rules of POSIX shells and of Windows differ, and this function only produces text to read. A dollar sign, for example, gets no special treatment, so the text is not guaranteed to be safe to paste into a terminal. The aim is that a reader can tell the parts apart, and I keep the comments to that claim.

The decision and the escaping fit best as two small helpers in the anonymous namespace, since nothing outside needs them. The signature of commandLineText stays the same, so the controller and the tests compile as before. std::any_of needs the algorithm header. The comment at the top of the file should also mention the quoting, because it describes how the texts are put together.

A test should pin down that /usr/bin/parcelo without arguments, and with arguments free of whitespace and quotes, gives the same text as now. It should then cover an argument with a space, an empty argument, an embedded double quote, a backslash both inside and outside quotes, a line feed, and an executable path with a space. The existing tests pass /usr/bin/parcelo as the executable, which needs no quotes. Their arguments are probably simple options, but that still has to be checked.

@@ -4,13 +4,15 @@
  * meet in systemInfoRows, which sends displays through displayText, device facts through braceText
  * and the settings through settingsDump, and pairs each result with a catalogue label.
  * systemInfoCopyText takes those finished rows, so copied text has the same labels and values as
- * the rows it is given.
+ * the rows it is given. commandLineText puts quotes around a part that a reader could not tell
+ * from its neighbours otherwise.
  */
 #include "ui/screens/networklog/systeminfo.h"
 
 #include "i18n/textcatalog.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace parcelo {
 
@@ -28,6 +30,47 @@
 {
     return braceText({{QStringLiteral("width"), QString::number(size.width())},
         {QStringLiteral("height"), QString::number(size.height())}});
+}
+
+// An empty part, or one with whitespace or a double quote in it, does not read as one part of a
+// command line when it is written as it is.
+bool needsQuotes(const QString &part)
+{
+    return part.isEmpty() || std::any_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.isSpace() || c == u'"';
+    });
+}
+
+// The part, in double quotes when it needs them. Inside the quotes a backslash stands before each
+// double quote and each backslash, and line feeds, carriage returns and tabs are written as
+// escapes. A part without quotes keeps its backslashes single.
+QString commandLinePart(const QString &part)
+{
+    if (!needsQuotes(part))
+        return part;
+    QString text = QStringLiteral("\"");
+    for (const QChar c : part) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            text += u'\\';
+            text += c;
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text + u'"';
 }
 
 } // namespace
@@ -94,7 +137,12 @@
 
 QString commandLineText(const QString &executable, const QStringList &arguments)
 {
-    return arguments.isEmpty() ? executable : executable + u' ' + arguments.join(u' ');
+    // The text is for reading: the quotes show where a part begins and ends, but they follow the
+    // rules of no particular shell.
+    QStringList parts {commandLinePart(executable)};
+    for (const QString &argument : arguments)
+        parts << commandLinePart(argument);
+    return parts.join(u' ');
 }
 
 QString osText(const QString &system, const QString &version, const QString &locale)
